The media calendar can only be used with the mouse: a day opens when it is clicked, and the keyboard can neither point at a day nor open one. Someone who works from the keyboard can reach the list but cannot choose anything in it.

Let the plain arrow keys move a visible mark between the days that have media, skipping empty days and scrolling the marked day into view. Return or Enter should open the marked day, just as a click does. Pressing on at the end of the list should ask for older media. Mouse use stays as it is.

In this screen the route from the list to a day is the `clickedAt` handler. It reads the month from `MonthRole`, asks `dayAt` which cell lies under the pointer, builds the day key and calls `openDay`. The delegate's month loop paints each day through `paintDay` with no notion of a current day, so a keyboard user has nothing to aim with.

The cause is a mismatch of units. To the view one row is a whole month, and its own idea of a current item stops there. If Up and Down are left to the view, they can at best step from month to month. Choosing a day needs a second, finer position inside the row, and both the key handling and the painting have to know it.

The natural home for key handling would be an override in `CalendarListView`, but that changes the class declaration, and I want to keep this inside the implementation file. An event filter gives the same control without touching any declaration. So I add a small `QObject`, `DayKeys`, which is a child of the screen and watches the list. It relies on what the screen already offers publicly: the list, the model, `openDay` and `loadMore`.

The delegate needs the marked day too. I keep it as a dynamic property on the list, holding a day key, because the filter and the delegate both reach that widget. A property that was never set reads as 0, and no real day has the key 0, so a list used without the filter simply paints no mark. Storing a key instead of a row and a day also means that older months arriving below do not disturb the mark.

For movement I follow what the eye sees. The months run newest first while the days inside a month ascend, so moving by date would make Down jump upwards at a month boundary. `dayStops` therefore lists the days with media in display order, each with its week counted from the top of the whole list and its column. Left and Right step through that order. Up and Down take the nearest week in their direction that has media, and within it the closest column.

Take media on 5 March, 20 March, 9 February and 28 February 2024, with March as the top month. March has 4 leading blanks, so the 5th sits in week 1, column 1, and the 20th in week 3, column 2. March fills 5 weeks and February has 3 blanks, which puts the 9th in week 6, column 4, and the 28th in week 9, column 2.

With the 5th marked, Down ranks the 20th at 2 × 7 + 1 = 15, the lowest value, and goes there. The next Down ranks 9 February at 3 × 7 + 2 = 23 and 28 February at 6 × 7 + 0 = 42, so it goes to the 9th: the nearer week wins over the exact column. Two columns never differ by more than 6, so a factor of 7 is enough to keep the week decisive. At present these presses mark nothing.

The first arrow press has no mark to start from, and the same is true in effect when the user has scrolled the marked day out of sight. In both cases I mark the first day with media at or below the top edge of the viewport, or the last one in the list if all of them are above it. Continuing from an unseen mark would throw the list back to a place the user has left. For the same reason Return opens a day only while its cell is at least partly in view.

Scrolling has to work on the cell and not on the row, because a month can be taller than a small window. After each move I adjust the vertical scroll bar so that the cell has `kHeaderHeight` free above it and `kPad` below it. In a viewport 600 px high, a 50 px cell whose top is at 620 ends at 670, so the list scrolls by 670 + 12 − 600 = 82 px. The space above also brings the month's heading into view for a day in the first week. In a very low window the top of the cell takes priority.

That scroll goes through the bar's `valueChanged`, which already calls `checkPaging(true)`, so moving down pages in older months as a wheel scroll does. One case remains: at the very end the bar may not move at all, and after a failed request `checkPaging` waits for a scroll. Down or Right with nowhere left to go therefore calls `loadMore`, whose contract is to do nothing while a page is under way or everything has come. Auto-repeat is excluded, so a key held down does not hammer a lasting error. Two comments on retrying have to be reworded to match.

For the mark itself I draw a 2 px ring in the text colour at the edge of the cell. `paintDay` keeps its circle 2 px inside the cell, so the ring surrounds the picture without covering it. I paint it before the day, which leaves the count badge on top. An earlier badge can leave its brush on the painter, so the ring sets `Qt::NoBrush` explicitly. The ring shows only while the list has the focus, since otherwise it would promise a Return key that goes elsewhere.

Two small pieces of arithmetic gain another user, and I would rather share them than copy them. The day key is composed in `calendarDayKey` and again in the click handler, so `dayKeyOf` takes over in both. For 1 March 2024 it gives 20240301, and adding 5 − 1 for the fifth day gives 20240305, the same key as today. The week count in `measureRow` becomes `weeksOf`, with its explanation, because the week numbering must agree with the row heights.

Keys with Ctrl, Alt, Shift or Meta held stay with the list, so combinations such as Alt+Left are not swallowed. The keypad flag is ignored, because keypad Enter carries it and so do the arrow keys on some platforms. Page Up, Page Down, Home and End also pass through. The filter runs inside `catchAll`, as the slots here do, since an exception must not leave an event handler. Opening from a key press relies on `Navigator::close` being safe during event delivery, which the mouse path probably depends on already.

A test should send key presses to the list of a screen with a few loaded days. It should pin that the first arrow only marks, that Down skips empty weeks and crosses into the older month, that Return closes with the same message id as a click on that day, and that Return without a mark does nothing. A failed second page followed by a fresh Down at the end should produce one new request. The existing expectations on day keys, cell geometry and month heights should hold unchanged.

@@ -4,7 +4,8 @@
  * page by page into days_ and estimated month counts into monthTotals_; after each change
  * refresh() rebuilds the rows from both through calendarRows. The delegate paints a month as a
  * single row and finds the clicked day with the same geometry. Scrolling, layout, resizing and
- * refresh() lead to checkPaging, which asks for older days until exhausted_ is set.
+ * refresh() lead to checkPaging, which asks for older days until exhausted_ is set. DayKeys lets the
+ * arrow keys move a mark between the days with media, and Return open the marked day.
  */
 #include "app/features/chat/viewers/media_calendar.h"
 
@@ -30,6 +31,7 @@
 
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -52,6 +54,9 @@
 constexpr double kShade = 0.26;
 constexpr int kSpinnerRow = 64;
 constexpr double kBadgeHeight = 16;
+// The dynamic property of the list that holds the key of the day marked with the keyboard; unset
+// reads as 0, which is no day's key. DayKeys writes it and the delegate paints it.
+constexpr char kMarkedDay[] = "markedCalendarDay";
 
 // 5 March 2024 gives 202403. A real month never gives 0, which leaves id 0 free to mark the
 // spinner row.
@@ -60,6 +65,15 @@
 // Undoes calendarDayKey: 20240305 / 10000 is 2024, 202403 % 100 is 3 and 20240305 % 100 is 5. A
 // key that is no real date gives an invalid QDate, which callers must check.
 QDate dateOfDayKey(int key) { return QDate(key / 10000, key / 100 % 100, key % 100); }
+
+// 5 March 2024 gives 20240305. Within a month the keys are consecutive, so the key of day d is the
+// key of the first plus d - 1.
+int dayKeyOf(QDate date) { return monthKeyOf(date) * 100 + date.day(); }
+
+// The weeks that a month's grid takes. Adding 6 rounds the division up. September 2024 starts on a
+// Sunday: 6 blanks + 30 days + 6 = 42, so 6 weeks. February 2021 starts on a Monday: 0 + 28 + 6 =
+// 34, so 4 weeks.
+int weeksOf(QDate first) { return (calendarLeadingBlanks(first) + first.daysInMonth() + 6) / 7; }
 
 SystemClock& modelClock() {
   static SystemClock clock;
@@ -84,8 +98,7 @@
 // Days are cut at local midnight. The keys sort as the dates do, so the first entry of a map keyed
 // by them is the oldest day.
 int calendarDayKey(std::int64_t seconds) {
-  const QDate day = QDateTime::fromSecsSinceEpoch(seconds).date();
-  return day.year() * 10000 + day.month() * 100 + day.day();
+  return dayKeyOf(QDateTime::fromSecsSinceEpoch(seconds).date());
 }
 
 // Gives the first day of each month from today's back to the oldest day's, both included: 15 March
@@ -251,9 +264,7 @@
                                         const Theme&) const {
   const QDate first = index.data(MediaCalendarModel::MonthRole).toDate();
   if (!first.isValid()) return {width, kSpinnerRow};
-  // Adding 6 rounds the division up. September 2024 starts on a Sunday: 6 blanks + 30 days + 6 =
-  // 42, so 6 weeks. February 2021 starts on a Monday: 0 + 28 + 6 = 34, so 4 weeks.
-  const int weeks = (calendarLeadingBlanks(first) + first.daysInMonth() + 6) / 7;
+  const int weeks = weeksOf(first);
   const double cell = cellSize(width);
   // Must agree with cellRect, which places the weeks below the same header with the same gaps.
   // Rounded up so that fractional cells do not lose their last pixel row.
@@ -382,10 +393,20 @@
     p.setPen(theme.hint);
     p.drawText(header, Qt::AlignRight | Qt::AlignVCenter, approx);
   }
+  // The mark shows only while the list has the focus, as only then Return opens the marked day.
+  const int marked = view_ && view_->hasFocus() ? view_->property(kMarkedDay).toInt() : 0;
   for (int day = 1; day <= first.daysInMonth(); ++day) {
     const auto& entry =
         static_cast<std::size_t>(day - 1) < month.days.size() ? month.days[static_cast<std::size_t>(day - 1)] : nullptr;
-    paintDay(p, cellRect(row, first, day), day, entry.get(), theme);
+    const QRectF cell = cellRect(row, first, day);
+    if (marked != 0 && marked == dayKeyOf(first) + day - 1) {
+      // The ring fills the 2 px that the circle leaves free in its cell. It comes before the day so
+      // that the badge lies over it, and without the brush that an earlier badge may have left.
+      p.setPen(QPen(theme.text, 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(cell.adjusted(1, 1, -1, -1));
+    }
+    paintDay(p, cell, day, entry.get(), theme);
   }
   p.restore();
 }
@@ -489,6 +510,148 @@
     self->refresh();
   }
 };
+
+namespace {
+
+// A day with media as the arrow keys see it: its key, the model row of its month, its week counted
+// from the top of the whole list and its column from 0 to 6.
+struct DayStop {
+  int key = 0;
+  int row = 0;
+  int week = 0;
+  int column = 0;
+};
+
+// The days with media in the order in which the list shows them: the newest month first, and the
+// days ascending within a month.
+std::vector<DayStop> dayStops(const MediaCalendarModel& model) {
+  std::vector<DayStop> stops;
+  int weeksAbove = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const CalendarMonth& month = model.rowAt(row);
+    if (!month.first.isValid()) continue;  // the spinner row
+    const int blanks = calendarLeadingBlanks(month.first);
+    for (int day = 1; day <= static_cast<int>(month.days.size()); ++day) {
+      const auto& entry = month.days[static_cast<std::size_t>(day - 1)];
+      if (!entry || !entry->message) continue;
+      const int slot = blanks + day - 1;
+      stops.push_back({dayKeyOf(month.first) + day - 1, row, weeksAbove + slot / 7, slot % 7});
+    }
+    weeksAbove += weeksOf(month.first);
+  }
+  return stops;
+}
+
+// Where an arrow key leads from stop `at`, or `at` itself when nothing lies that way. Left and
+// Right follow the order of the stops; Up and Down take the nearest week with media and in it the
+// closest column.
+std::size_t stopBeside(const std::vector<DayStop>& stops, std::size_t at, int key) {
+  if (key == Qt::Key_Left) return at > 0 ? at - 1 : at;
+  if (key == Qt::Key_Right) return at + 1 < stops.size() ? at + 1 : at;
+  const int way = key == Qt::Key_Down ? 1 : -1;
+  std::size_t best = at;
+  int bestRank = 0;
+  for (std::size_t k = 0; k < stops.size(); ++k) {
+    const int weeks = (stops[k].week - stops[at].week) * way;
+    if (weeks <= 0) continue;
+    // Columns differ by 6 at most, so a nearer week always ranks lower than a farther one.
+    const int rank = weeks * 7 + std::abs(stops[k].column - stops[at].column);
+    if (best == at || rank < bestRank) {
+      best = k;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The keyboard's way through the calendar: filters the list's key presses, since to the view itself
+// a whole month is one item. Owned by the screen.
+class DayKeys final : public QObject {
+ public:
+  explicit DayKeys(MediaCalendarScreen& screen) : QObject(&screen), screen_(screen), list_(*screen.list()) {
+    list_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress) {
+      catchAll("media calendar keys", [&] { taken = press(*static_cast<QKeyEvent*>(event)); });
+    }
+    return taken || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was used here; every other key goes on to the list.
+  bool press(const QKeyEvent& event) {
+    // The keypad's Enter carries the keypad flag, and on some platforms the arrow keys do too.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const int key = event.key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool onward = key == Qt::Key_Down || key == Qt::Key_Right;
+    if (!opens && !onward && key != Qt::Key_Up && key != Qt::Key_Left) return false;
+    const std::vector<DayStop> stops = dayStops(*screen_.model());
+    if (stops.empty()) return false;
+    const int marked = list_.property(kMarkedDay).toInt();
+    const auto found =
+        std::find_if(stops.begin(), stops.end(), [marked](const DayStop& stop) { return stop.key == marked; });
+    const bool seen = found != stops.end() && QRectF(list_.viewport()->rect()).intersects(cellOf(*found));
+    if (opens) {
+      // A mark scrolled out of sight opens nothing, as the person cannot see which day it is.
+      if (!seen) return false;
+      screen_.openDay(marked);
+      return true;
+    }
+    if (!seen) {
+      mark(firstInView(stops));
+      return true;
+    }
+    const auto at = static_cast<std::size_t>(found - stops.begin());
+    const std::size_t next = stopBeside(stops, at, key);
+    mark(stops[next]);
+    // At the end the list may have nothing left to scroll, so the older days are asked for here. A
+    // key held down does not count, or a lasting error would be asked in a loop.
+    if (next == at && onward && !event.isAutoRepeat()) screen_.loadMore();
+    return true;
+  }
+
+  // The day's cell in viewport coordinates, from the same geometry as painting and clicks.
+  QRectF cellOf(const DayStop& stop) const {
+    const MediaCalendarModel& model = *screen_.model();
+    return MediaCalendarDelegate::cellRect(list_.visualRect(model.index(stop.row)), model.rowAt(stop.row).first,
+                                           stop.key % 100);
+  }
+
+  // The first day with media from the viewport's top edge downwards, or the last of the list when
+  // all of them lie above it.
+  const DayStop& firstInView(const std::vector<DayStop>& stops) const {
+    const auto found =
+        std::find_if(stops.begin(), stops.end(), [this](const DayStop& stop) { return cellOf(stop).top() >= 0; });
+    return found != stops.end() ? *found : stops.back();
+  }
+
+  // Marks the day and scrolls just far enough to show its cell, with room for the month's heading
+  // above it. In a very low window the top of the cell wins over its bottom.
+  void mark(const DayStop& stop) {
+    list_.setProperty(kMarkedDay, stop.key);
+    const QRectF cell = cellOf(stop);
+    const double above = cell.top() - MediaCalendarDelegate::kHeaderHeight;
+    const double below = cell.bottom() + MediaCalendarDelegate::kPad - list_.viewport()->height();
+    QScrollBar* bar = list_.verticalScrollBar();
+    if (above < 0) {
+      bar->setValue(bar->value() + static_cast<int>(std::floor(above)));
+    } else if (below > 0) {
+      bar->setValue(bar->value() + static_cast<int>(std::ceil(std::min(above, below))));
+    }
+    list_.viewport()->update();
+  }
+
+  MediaCalendarScreen& screen_;
+  CalendarListView& list_;
+};
+
+}  // namespace
 
 MediaCalendarScreen::MediaCalendarScreen(ProviderContainer& container, std::int64_t chatId, QWidget* parent)
     : QWidget(parent), container_(container), chatId_(chatId) {
@@ -523,6 +686,7 @@
   delegate_ = new MediaCalendarDelegate(container_, list_);
   list_->setModel(model_);
   list_->setItemDelegate(delegate_);
+  new DayKeys(*this);  // the screen is its parent and deletes it
   body_->addWidget(message_);
   body_->addWidget(spinner_);
   body_->addWidget(list_);
@@ -539,7 +703,7 @@
   });
   turning->start();
 
-  // A scroll by the user is what allows a new try after a failure, hence true here and false from
+  // A scroll by the user lets checkPaging try again after a failure, hence true here and false from
   // layout. Qt does not support exceptions leaving a slot, so the handlers run inside catchAll.
   connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this,
           [this] { catchAll("media calendar scroll", [this] { checkPaging(true); }); });
@@ -552,7 +716,7 @@
       // visualRect is the rectangle the row is painted in, so the day found is the one seen under
       // the pointer.
       const int day = MediaCalendarDelegate::dayAt(list_->visualRect(index), first, at);
-      if (day > 0) openDay(first.year() * 10000 + first.month() * 100 + day);
+      if (day > 0) openDay(dayKeyOf(first) + day - 1);
     });
   });
   followTexts(this, [this] {
@@ -628,7 +792,8 @@
   // Without days there is nothing to page from: the first request comes from the constructor and
   // not from here.
   if (loading_ || exhausted_ || days_.empty()) return;
-  // After a failure only a scroll asks again, so that a lasting error is not asked in a loop.
+  // After a failure only a scroll asks again from here, so that a lasting error is not asked in a
+  // loop. An arrow key pressed at the end of the list asks through loadMore instead.
   if (lastFailed_ && !scrolled) return;
   const QScrollBar* bar = list_->verticalScrollBar();
   // Measures what is left below the visible part. Months that do not fill the window give 0 - 0,
